When the catalogue gets no landmarks from a track because its file cannot be opened, for example because access is denied or its folder is unmounted during the decode, the track is recorded as dealt with. Restoring access changes neither size nor modification time, so the track never reaches the service. Such a track should stay unrecorded and be tried again on a later pass. Readable files without audio should still be skipped for good.

When `landmarks` is an empty optional, `body` becomes `std::nullopt`, and the pass counts the track in `skipped` and calls `remember(path, *now)`. That is right for a file that holds no audio, because decoding the same bytes again gives the same answer. However, a decoder that cannot open the file most likely returns the same empty optional, so a passing failure is stored as a final verdict. The record identifies a file by path, size and modification time. Restoring read permission or remounting a folder alters none of these, so the track is treated as already sent from then on.

The optional carries no reason, and `Options::landmarks` has a fixed type that the tests also fill in, so I cannot have the decoder report the cause from here. What I can do is ask the file system directly once a decode has come back empty. A small `readable` helper opens the file with `std::ifstream` and reports whether that worked. If it did not, the pass moves on to the next track without recording this one. I prefer opening to another look at size and time, because those can still be read for a file whose contents are denied. I also prefer checking after the decode to checking before it: this catches a file that disappears during the work, and it costs nothing for tracks that produce landmarks.

Take a track whose file has had its read permission removed. Under the present lines `landmarks` is empty, `skipped` goes up by 1 and the stamp is remembered, so granting permission later does not help. With the new check `readable(path)` is false, `skipped` stays as it was and nothing is remembered, so the next pass decodes the file again. For a readable text file with a music extension, `readable(path)` is true, and the track is still counted in `skipped` and remembered.

The check applies only when there are no landmarks at all. A track that has landmarks but no title or duration is refused because of its own data, so it keeps going to the `!body` branch whether or not the file opens. An empty file opens normally and is therefore still skipped. A file that stays unreadable now costs one failed decode and one failed open on each pass, which is cheap. Two limits remain: a file that becomes readable again between the decode and the check is still recorded, and tracks already recorded this way stay recorded until their files change.

A test can use the `landmarks` seam to delete the file and return nothing, then expect `skipped` to be 0. After putting the file back with the same size and modification time, a second pass whose seam returns landmarks should give `sent` equal to 1. Deleting is safer than changing permissions, since a test run as root can read the file regardless. A second case should pin down that a readable file without landmarks still gives `skipped` equal to 1.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <future>
 
 namespace lumi {
@@ -53,6 +54,13 @@
     while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
         if (stopping) return std::nullopt;
     return future.get();
+}
+
+// Whether the file can be opened for reading at this moment. Its size and time do not tell: they
+// are still there for a file whose contents are denied. An empty file counts as readable.
+bool readable(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return stream.is_open();
 }
 
 }  // namespace
@@ -441,9 +449,15 @@
                     return result;
                 }
             }
+            // A decode that gave nothing says nothing about the audio when the file cannot be
+            // opened (access denied, its folder unmounted meanwhile). Getting it back changes
+            // neither size nor time, so recording it here would shut the track out for good: it
+            // is left unrecorded for a later pass.
+            if (!landmarks && !readable(path)) continue;
             auto body = landmarks ? this->body(track, *landmarks) : std::nullopt;
             if (!body) {
-                // Not worth trying again until the file changes.
+                // The file opens but holds no audio, or the track cannot make a body: not worth
+                // trying again until the file changes.
                 ++result.skipped;
                 remember(path, *now);
                 continue;
